The BucketOrigin tests can pass for the wrong reason. The test for an unknown key id expects a 502, but nothing in it shows that the bucket would have served the picture to a known id, so an unrelated origin failure could look like the expected refusal. The picture checks in the revalidation test compare only the height, and the check after the object is replaced does not look at the status. Please make the refusal attributable to the key id, confirm that the refused answer carries no picture, and have the picture checks cover status, width and height.

KeysTheBucketDoesNotKnowGetNothing starts a single host whose credentials name the id NOBODY, requests /photo.jpg?w=64, and expects status 502 and a body without that id. Both expectations are right, but they describe a symptom that probably has more than one cause. A bucket that cannot be reached would probably also reach the client as a 502, and the text of that error would hardly contain NOBODY. The test would then pass although the key id was never judged.

What is missing is a control. The only difference between a request that works and one that is refused should be the key id, so I want two hosts in the same test, against the same bucket and the same object, with the same secret line. The host with the id S3RVER must deliver the picture first, and only then does the 502 for NOBODY say something about the id. I could rely on the other test in the fixture as the control, but each test sets up its own bucket, so a success there proves nothing about the bucket used here.

The known host's credentials leave out the session token, because the unknown host's do too. With a token on one side only, the two credentials files would differ in two respects and the comparison would be weaker. A token is an optional part of a credentials profile, so an id and secret alone are probably enough for the host to sign with, and the control covers that ordinary case as well. The hosts are started under the names known and unknown. start_host gives each name its own directory for the module, credentials and source cache, so the picture fetched by the first host cannot reach the second through a shared cache.

The picture checks in the revalidation test have a related weakness. The first one asserts the status and then compares only the height with 48. An answer of 48 x 48, which would mean a cropped picture, passes that check, although a 640 x 480 source at w=64 should give 64 x 48. The check after the replacement looks at even less: it decodes whatever body arrives and compares the height with 85. If that request were answered with an error text, decode would report height 0, and the failure would read as 0 against 85, with neither the status nor the message that explains it.

Three places now need the same set of checks, so I put them in one fixture function, expect_picture, which takes the response and the expected width and height. It asserts status 200 and shows the body otherwise, then compares both sides of the decoded picture. With the 48 x 48 answer it fails on the width. With an error answer it fails on the status and prints the error text. For the 480 x 640 replacement the expected size is 64 x 85, since 64 times 640 / 480 is 85.3 and the free side is rounded to the nearest pixel.

Moving an ASSERT into a function changes its reach, because a fatal failure there returns only from that function. The first request currently ends the test when its status is wrong, and that has to remain so, which is why I wrap that call in ASSERT_NO_FATAL_FAILURE. The control needs the same wrapping, since a refusal means nothing once the known id has failed. The check after the replacement does not stop the test today, so I call the function plainly there and the access-log expectation after it still runs.

For the refused answer I keep the 502 and the search for NOBODY, and I add that the body does not decode as an image. decode reports format -1 for anything that is not an image, so this pins down the part of the test's name that says such keys get nothing. A status check alone does not exclude picture bytes sent along with an error status.

The cost is a second host process in one test, which seems acceptable for an end-to-end suite. One http_client can serve both hosts, because each request carries the full URL. The pause of 1200 ms, the 404 for the missing object and the count of two stored lines remain as they are.

@@ -43,6 +43,15 @@
             "--origin-revalidate", "1"});
     }
 
+    // Checks that `answer` is a picture of exactly `width` x `height`. Any other status is a
+    // fatal failure that shows the body, as that holds the host's error message.
+    static void expect_picture(const http_response& answer, unsigned width, unsigned height) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const auto picture = decode(answer.body);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+
     temp_dir dir;
     std::unique_ptr<bucket_server> bucket;
 };
@@ -55,27 +64,35 @@
                                      "aws_secret_access_key = S3RVER\n"
                                      "aws_session_token = a-session\n");
     http_client client;
-    const auto first = client.request(host->url("/photo.jpg?w=64"));
-    ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(decode(first.body).height, 48u);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(client.request(host->url("/photo.jpg?w=64")), 64, 48));
     EXPECT_EQ(client.request(host->url("/missing.jpg?w=64")).status, 404);
 
     write_image(dir.path() / "photo.jpg", 480, 640);
     bucket->put("library/photo.jpg", read_file(dir.path() / "photo.jpg"));
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(decode(client.request(host->url("/photo.jpg?w=64")).body).height, 85u);
+    expect_picture(client.request(host->url("/photo.jpg?w=64")), 64, 85);
     // Waits for two access-log lines of this request marked stored, one for the first conversion
     // and one for the conversion after revalidation.
     EXPECT_TRUE(host->wait_for_lines(access_line_for("GET", "/photo.jpg?w=64", "stored"), 2));
 }
 
 TEST_F(BucketOrigin, KeysTheBucketDoesNotKnowGetNothing) {
-    auto host = start_host("unknown", "aws_access_key_id = NOBODY\n"
-                                      "aws_secret_access_key = S3RVER\n");
-    const auto refused = http_client().request(host->url("/photo.jpg?w=64"));
-    // A key id the bucket rejects surfaces as 502 to the client. The response body must not
-    // contain that key id.
+    // Both hosts ask the same bucket for the same object, and their credentials differ in the
+    // key id alone.
+    const std::string secret = "aws_secret_access_key = S3RVER\n";
+    auto known = start_host("known", "aws_access_key_id = S3RVER\n" + secret);
+    auto unknown = start_host("unknown", "aws_access_key_id = NOBODY\n" + secret);
+    http_client client;
+
+    // The control: the bucket is up, holds the object and gives it to an id it knows. Without
+    // this, a 502 for some other trouble with the origin would pass for a refusal.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(client.request(known->url("/photo.jpg?w=64")), 64, 48));
+
+    const auto refused = client.request(unknown->url("/photo.jpg?w=64"));
+    // A key id the bucket rejects surfaces as 502 to the client. The response body must be no
+    // picture and must not contain that key id.
     EXPECT_EQ(refused.status, 502);
+    EXPECT_EQ(decode(refused.body).format, -1);
     EXPECT_EQ(refused.body.find("NOBODY"), std::string::npos);
 }
 
